The publication flow tests count reads and mutations and check the error stream only once a run is over. They would therefore still pass if the request went out before the approval document was shown, or if the observation ran ahead of the mutation. Pin the order of the steps, including what the user has seen when the request is sent. Also cover a session or first read that fails, `get` on a terminal, settings from standard input, `publish` with a display switch missing, the underscore action names of the review actions, and the observation's content and timeout. Existing checks must stay.

The promise of this flow is mostly about order. The header of the publication command says that a mutation reads the state first, shows it, asks for approval, sends exactly one request, and reads once more when the outcome is open. The fake API records reads in `gets` and requests in `mutations`, but these are two separate lists, and nothing relates an entry in one to an entry in the other.

The failed-mutation cases show the gap. They expect one entry in `mutations` and two in `gets`, and the comment there says that one read precedes the mutation and one follows it. The two counts do not prove that. A flow that reads twice and then sends gives 1 and 2 as well, so it satisfies both counts although its observation says nothing about the effect of the request.

The error stream has the same weakness. The approval test compares `r.err` with the full document, the caveat and the approval statement, but `r.err` is the text as it stands after the run. If the flow sent the request and printed the document afterwards, the final text would be identical. The approval exists so that the user sees the effects before they happen, so this is the most valuable thing to pin.

I want one timeline instead of more counters. The fake gets a `steps` list to which `Get` appends "read" and `Mutate` appends "send", and the session factory inside `run` appends "session" to the same list. A single comparison then covers order and number together. The existing lists stay as they are, because they carry the project ids, the contexts and the request bodies that the other checks need.

For the visible text, `Mutate` takes a copy of the error stream at the moment it is called and keeps it in `shown`. The fixture owns that stream as `f.err`, and its header says that the context's streams are the fixture's own, so `SetUp` only has to hand the fake a pointer. I considered writing markers into the error stream itself, but that would disturb the exact comparison of `r.err`.

Take the approved `update` run. Today a flow that prints late yields one mutation and the expected `r.err`, and the test passes. With the new checks the copy in `shown` would be an empty string, which differs from `r.err`, and the test fails. For the correct flow `shown` holds exactly one string equal to `r.err`, because with --yes everything on that stream belongs to the approval text.

Now take `unpublish` with a 503 reply. The correct flow gives session, read, send, read. A flow that observes too early gives session, read, read, send, which the present counts accept and the new comparison refuses. In that table I also check that the copied text contains the draft state and no "Error:", so the failure message cannot have come before the request.

The terminal cases need some care. Where something is typed, the question has been printed, so the state must have been read: an approving answer gives session, read, send, and any other answer stops after the read. For the refusals without a terminal I make no claim about the read, since the existing check only fixes how the error stream ends. I also require the document heading to come before the question, and the question to be on the screen when the request goes out.

Both `steps` and `shown` describe a single run, so `run` clears them where it already resets `factoryCalls`. The other lists keep growing until a test clears them, as some cases rely on choosing when to do that. The comment on the fake describes all lists as growing, so it has to change to name the two exceptions.

Failures before the approval deserve their own cases. The factory in `run` always succeeds, so I add a `sessionError` that it returns when set. For each of the six actions I then fail either the session or the first read, with "y" waiting on a terminal. The run must stop at that step, print nothing on standard output, show no document and leave the terminal unread. I compare the exit code with that of the failure and look for the failure with `errs::Is`, which holds whether the flow returns it directly or wraps it, so I do not fix a message text that I have no basis for.

`run` also accepts `stdinText`, and the header documents "-" as the way to read settings from standard input. The clearest check is equivalence: the same settings text goes in once through a file and once through standard input, and both the request and the whole error stream must match. The input sets `show_prompts` to false and `name` to "New", so the effective settings must show those values and not the true and "Old <b>" from the scripted state.

The header also says that the three display switches must be explicit when they are required, which is the case for `publish`. I leave out one switch at a time and expect a failure with no question and no request. The same file must then pass through `update`, which shows that the missing switch is the reason and not some other fault in the file. I check for a nonzero exit code only, since the exact code and wording are not something I can derive. A separate case runs `get` on a terminal and expects the state on standard output, one read and no question.

The observation has two properties worth fixing. It must report what the second read found, so I script "draft" for the first read and "published" for the second and look for the latter in the record. It must also honour `ObservationTimeout`. I set 90 seconds and take the steady clock before and after the run, and the deadline has to lie between those two times plus 90 seconds. That bracket holds on a slow machine, because `WithTimeout` adds the duration to the clock at the time of the call.

Finally, the API interface documents the action in underscore form, while the options hold it as typed. The confirm-review check looks at the end of the body, and the cancel-review check only counts. Both get a check on the start of the recorded request, "confirm_review" and "cancel_review" followed by the project. For cancel-review the count becomes an `ASSERT_EQ`, because the new check reads the first entry. No existing expectation is dropped.

@@ -25,11 +25,15 @@
   return e;
 }
 
-// Answers from a script and records every call. The recorded lists grow across runs until a test
-// clears them.
+// What a run did, in order: "session" when it is built, "read" and "send" for the two API calls.
+using Steps = std::vector<std::string>;
+
+// Answers from a script and records every call. `steps` and `shown` cover the last run alone; the
+// other recorded lists grow across runs until a test clears them.
 class FakePublicationAPI : public PublicationAPI {
  public:
   errs::Result<json::Value> Get(const http::Context& ctx, const std::string& project) override {
+    steps.push_back("read");
     gets.push_back(project);
     getContexts.push_back(ctx);
     // An unscripted read fails like a server error rather than touching an empty vector.
@@ -42,6 +46,8 @@
   }
   errs::Result<json::Value> Mutate(const http::Context&, std::string_view action, const std::string& project,
                                    const json::Value& body) override {
+    steps.push_back("send");
+    if (screen) shown.push_back(screen->str());
     // Action, project and body are joined into one string, so a single comparison covers the whole
     // request.
     mutations.push_back(std::string(action) + " " + project + " " + compact(body));
@@ -55,12 +61,18 @@
   // each read.
   std::vector<http::Context> getContexts;
   std::vector<std::string> mutations;
+  Steps steps;
+  // The error stream of the command, and its text at the moment of each mutation: what the user
+  // had seen when the request went out.
+  const std::ostringstream* screen = nullptr;
+  std::vector<std::string> shown;
 };
 
 class PublicationFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     api = std::make_shared<FakePublicationAPI>();
+    api->screen = &f.err;
     // The review awaits confirmation, so both review actions pass their check by default. The
     // markup in the name shows how the approval document escapes it.
     api->states = {JSONOf(std::string(R"({"project_id":")") + kProject +
@@ -74,10 +86,14 @@
   CommandFixture::Result run(PublicationOptions opts, const std::string& arg = kProject, std::string stdinText = "") {
     // Reset per run, so a later count of 0 speaks for that run alone.
     factoryCalls = 0;
+    api->steps.clear();
+    api->shown.clear();
     return f.withContext(
         [&](Context& ctx) {
           return runPublicationCommand(ctx, arg, opts, [this]() -> errs::Result<PublicationSession> {
             ++factoryCalls;
+            api->steps.push_back("session");
+            if (sessionError) return errs::Fail(sessionError);
             return PublicationSession{api, workspace};
           });
         },
@@ -96,6 +112,7 @@
   std::shared_ptr<FakePublicationAPI> api;
   std::string workspace = "ws-1";
   int factoryCalls = 0;
+  errs::Err sessionError;  // when set, building the session fails with it
 };
 
 TEST_F(PublicationFlowTest, ApprovalDocumentThenExactlyOneMutation) {
@@ -133,6 +150,9 @@
                        "}\n"
                        "This action uses current server state without snapshot/settings compare-and-swap bindings.\n"
                        "Approval consents to this action and its displayed public effects.\n");
+  // All of that text was on the screen before the request went out.
+  EXPECT_EQ(api->steps, (Steps{"session", "read", "send"}));
+  EXPECT_EQ(api->shown, std::vector<std::string>{r.err});
   // The table shows the reply to the mutation, not the state read before it; 1000000 is printed as
   // 1e+06.
   EXPECT_EQ(r.out, std::string("FIELD       VALUE\nn           1e+06\nproject_id  ") + kProject +
@@ -210,11 +230,23 @@
     }
     if (c.typed) {
       EXPECT_NE(r.err.find("Continue? [y/N] "), std::string::npos) << c.name;
+      // The question follows the document it is about.
+      EXPECT_LT(r.err.find("Current publication and effective settings for publish:"), r.err.find("Continue? [y/N] "))
+          << c.name;
+      // Only an approving answer is followed by the request, and the question came before it.
+      EXPECT_EQ(api->steps, (c.sent ? Steps{"session", "read", "send"} : Steps{"session", "read"})) << c.name;
+      if (c.sent) {
+        ASSERT_EQ(api->shown.size(), 1u) << c.name;
+        EXPECT_NE(api->shown[0].find("Continue? [y/N] "), std::string::npos) << c.name;
+      }
     }
   }
   // The last case is the approved confirm-review, so back() is its request. The closing brace in
   // the pattern shows that no `settings` key follows.
   ASSERT_FALSE(api->mutations.empty());
+  // The API takes the action in underscore form, not as typed on the command line.
+  EXPECT_TRUE(api->mutations.back().starts_with(std::string("confirm_review ") + kProject + " "))
+      << api->mutations.back();
   EXPECT_NE(api->mutations.back().find(R"("flagged_media_confirmed":true,"publication_consent":true)"),
             std::string::npos);
 }
@@ -263,7 +295,8 @@
   EXPECT_EQ(cancel.code, 0) << cancel.err;
   // The last loop pass cleared the list and sent nothing, so this one entry belongs to the cancel
   // run.
-  EXPECT_EQ(api->mutations.size(), 1u);
+  ASSERT_EQ(api->mutations.size(), 1u);
+  EXPECT_TRUE(api->mutations[0].starts_with(std::string("cancel_review ") + kProject + " ")) << api->mutations[0];
 
   // Arguments are checked before the session is built.
   for (const std::string arg : {"00000000-0000-0000-0000-000000000000", "abc", ""}) {
@@ -331,6 +364,12 @@
     // One read before the mutation and one after it; a third would mean that the observation is
     // retried.
     EXPECT_EQ(api->gets.size(), 2u) << c.name;
+    // The counts alone would also fit two reads ahead of the mutation.
+    EXPECT_EQ(api->steps, (Steps{"session", "read", "send", "read"})) << c.name;
+    // When the request went out, the user had seen the state and no failure yet.
+    ASSERT_EQ(api->shown.size(), 1u) << c.name;
+    EXPECT_NE(api->shown[0].find(R"("state": "draft")"), std::string::npos) << c.name << api->shown[0];
+    EXPECT_EQ(api->shown[0].find("Error:"), std::string::npos) << c.name << api->shown[0];
     auto record = json::Parse(r.out);
     ASSERT_TRUE(record.has_value()) << c.name << r.out;
     EXPECT_EQ(record->find("status")->str(), c.status) << c.name;
@@ -403,5 +442,110 @@
   }
 }
 
+TEST_F(PublicationFlowTest, ObservationReportsTheLaterStateWithinItsTimeout) {
+  const std::string mine = std::string(R"({"project_id":")") + kProject + R"(","state":)";
+  // The two reads differ, so the record tells which of them it shows.
+  api->states = {JSONOf(mine + R"("draft"})"), JSONOf(mine + R"("published"})")};
+  api->reply = errs::Fail(statusError(503));
+  f.ctx.http = http::Context();
+  const std::chrono::seconds timeout(90);
+  const auto before = http::Context::Clock::now();
+  auto r = run({.Action = "unpublish", .Yes = true, .ObservationTimeout = timeout});
+  const auto after = http::Context::Clock::now();
+  EXPECT_EQ(r.code, 3);
+  auto record = json::Parse(r.out);
+  ASSERT_TRUE(record.has_value()) << r.out;
+  const json::Value* observed = record->find("current_state_observation");
+  ASSERT_NE(observed, nullptr) << r.out;
+  EXPECT_NE(compact(*observed).find(R"("state":"published")"), std::string::npos) << r.out;
+  // The time starts at some point during the run, so the deadline lies between these two bounds.
+  ASSERT_EQ(api->getContexts.size(), 2u);
+  const auto deadline = api->getContexts[1].Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_TRUE(*deadline >= before + timeout);
+  EXPECT_TRUE(*deadline <= after + timeout);
+}
+
+// A step that fails ends the run. The "y" waiting on the terminal would approve the action if the
+// flow still got as far as asking.
+TEST_F(PublicationFlowTest, FailedStepEndsTheRun) {
+  const std::string settings = writeSettings(R"({"show_prompts":true,"show_canvas":false,"is_discoverable":true})");
+  const errs::Err noSession = errs::New(errs::KindUserInput, "The configuration cannot be used.");
+  const errs::Err noState = statusError(500);
+  for (const std::string action : {"get", "publish", "update", "unpublish", "confirm-review", "cancel-review"}) {
+    PublicationOptions o{.Action = action};
+    if (action == "publish" || action == "update") o.SettingsFile = settings;
+    for (const bool atSession : {true, false}) {
+      const std::string name = action + (atSession ? ", no session" : ", no state");
+      const errs::Err failure = atSession ? noSession : noState;
+      const Steps want = atSession ? Steps{"session"} : Steps{"session", "read"};
+      sessionError = atSession ? noSession : nullptr;
+      api->states = {errs::Fail(failure)};
+      auto term = f.typeOnTerminal("y\n");
+      auto r = run(o);
+      EXPECT_EQ(api->steps, want) << name;
+      EXPECT_EQ(r.code, errs::ExitCode(failure)) << name;
+      EXPECT_TRUE(errs::Is(r.error, failure)) << name << r.err;
+      EXPECT_EQ(r.out, "") << name;
+      EXPECT_EQ(r.err.find("Current publication"), std::string::npos) << name << r.err;
+      EXPECT_EQ(term->reads, 0) << name;
+    }
+  }
+}
+
+TEST_F(PublicationFlowTest, GetReadsWithoutAsking) {
+  api->states = {JSONOf(std::string(R"({"project_id":")") + kProject + R"(","state":"draft"})")};
+  auto term = f.typeOnTerminal("n\n");
+  auto r = run({.Action = "get"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(api->steps, (Steps{"session", "read"}));
+  EXPECT_NE(r.out.find("draft"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Continue? [y/N] "), std::string::npos) << r.err;
+  EXPECT_EQ(term->reads, 0);
+}
+
+TEST_F(PublicationFlowTest, SettingsFromStandardInputMatchThoseFromAFile) {
+  // Both values differ from the scripted state, so the effective settings show the patch at work.
+  const std::string text = R"({"show_prompts":false,"name":"New"})";
+  auto file = run({.Action = "update", .SettingsFile = writeSettings(text), .Yes = true});
+  auto piped = run({.Action = "update", .SettingsFile = "-", .Yes = true}, kProject, text);
+  EXPECT_EQ(file.code, 0) << file.err;
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  ASSERT_EQ(api->mutations.size(), 2u);
+  EXPECT_EQ(api->mutations[0], std::string("update ") + kProject +
+                                   R"( {"publication_consent":true,"settings":{"name":"New","show_prompts":false}})");
+  EXPECT_EQ(api->mutations[1], api->mutations[0]);
+  EXPECT_NE(piped.err.find("  \"effective_settings\": {\n"
+                           "    \"name\": \"New\",\n"
+                           "    \"show_prompts\": false\n"
+                           "  }\n"),
+            std::string::npos)
+      << piped.err;
+  EXPECT_EQ(piped.err, file.err);
+}
+
+TEST_F(PublicationFlowTest, PublishRefusesAMissingDisplaySwitch) {
+  // Each text leaves out one of the three switches.
+  const std::vector<std::string> incomplete = {
+      R"({"show_canvas":false,"is_discoverable":true})",
+      R"({"show_prompts":true,"is_discoverable":true})",
+      R"({"show_prompts":true,"show_canvas":false})",
+  };
+  for (const auto& text : incomplete) {
+    const std::string settings = writeSettings(text);
+    api->mutations.clear();
+    auto term = f.typeOnTerminal("y\n");
+    auto refused = run({.Action = "publish", .SettingsFile = settings});
+    EXPECT_NE(refused.code, 0) << text;
+    EXPECT_EQ(refused.err.find("Continue? [y/N] "), std::string::npos) << text << refused.err;
+    EXPECT_EQ(term->reads, 0) << text;
+    EXPECT_TRUE(api->mutations.empty()) << text;
+    // `update` takes the same file, so nothing but the missing switch stood in the way.
+    auto accepted = run({.Action = "update", .SettingsFile = settings, .Yes = true});
+    EXPECT_EQ(accepted.code, 0) << text << accepted.err;
+    EXPECT_EQ(api->steps, (Steps{"session", "read", "send"})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cmd
